The tests for issuing one receipt per sale run every emission as terminal CAIXA01, so they follow a pending mark from one side only. When a sale's receipt was printed but not written back, nothing checks that a second terminal is refused and leaves the mark in place. Nor does anything check that the terminal named in the refusal can actually conclude the sale. Please cover both, including that other terminals keep issuing their own sales meanwhile and find the pending one issued afterwards. A mistake here would mean a duplicate fiscal receipt.

The fixture sets the computer name to CAIXA01 in SetUp, and `emitir` runs `Emitir` under whatever name is current. In the lost write-back test, once the mark reads the COO followed by " CAIXA01", the next step is a plain `emitir(venda)`, which succeeds without printing. That proves recovery on the terminal that left the mark. It says nothing about a cashier who opens the same sale on another terminal first, which is when a second receipt could be printed.

The refusal message tells the user to conclude the sale on the terminal it names. That is a promise about a second emission, made under a different terminal name, and it deserves a test that carries it out. So I want a way to issue a sale as a given terminal, and two scenarios that use it: an intruding terminal between the lost write-back and its recovery, and a pending sale concluded where its mark says.

The natural tool is a small helper in `EmissaoUnicaECF`, `emitirEm`, which calls `DefinirNomeComputador` with the terminal, runs `emitir`, and puts CAIXA01 back. The alternative is to set the name inline in each test, but a forgotten restore would silently turn later checks into checks of the wrong terminal. The restore is reached after a failed emission too, because `emitir` turns standard exceptions into an "ERRO " text instead of letting them out. I keep the helper here and leave the shared fixture alone, since the terminal name matters to the marks these tests are about.

The refusal text contains the COO once and the terminal twice, and both scenarios need it with different values. I build it in `recusaPendente`, so each check compares the whole message. Comparing only the leading "false" would be weaker, because it would also accept a refusal for another reason, such as the printer not being the one that issued the receipt.

In the lost write-back test, take a receipt with COO 2. At present the mark is "2 CAIXA01", the printer's frames are cleared, and `emitir(venda)` returns "true". With the new step, `emitirEm("CAIXA02", venda)` comes between the clearing and that call and must return "false O cupom fiscal COO 2 desta venda ficou pendente no terminal CAIXA01", followed by the rest of the sentence. `numero_cupom` must still be "-" and the mark still "2 CAIXA01". Because the frames are cleared before both calls, the existing check that `comandosDoCupom()` is empty now covers the refused attempt as well. The comment above the test speaks of the next attempt writing the sale back, so it has to mention the refusal.

The second scenario is a test of its own. Sale 1 carries a mark for COO 3 left by CAIXA02, and sale 2 has none. CAIXA01 issues sale 2 and gets COO 1 from a fresh printer, while the row of sale 1 stays identical; then it is refused sale 1. This pins down that a terminal settles its own marks and not somebody else's, even though the emulated printer has the same serial as the mark.

For CAIXA02 I start the emulator again with COO and CCF at 3, which stands for that terminal's printer with the sale's receipt as its last document. `emitirEm("CAIXA02", 1)` must return "true", send no document command, write 3 into `numero_cupom` and clear the mark. A final `emitir(1)` from CAIXA01 must also return "true", print nothing and leave the row as it was.

These expectations rest on the rules the route's header states: a terminal settles the marks it left, refuses a sale with another terminal's mark, and treats a sale that has its receipt as issued. No production code has to change. One point still to be checked when the tests run is that the route reads the terminal name at each emission; it probably does, since the fixture sets and clears that name around every test.

@@ -47,10 +47,26 @@
                      .arg(QString::fromLatin1(terminal), QString::fromLatin1(serie)));
     }
     std::string marca(int venda) { return coluna(venda, "ecf_coo_pendente::text || ' ' || ecf_terminal_pendente"); }
+
+    // Emitir as the terminal of that name runs it; the test's own terminal is CAIXA01 again after it.
+    std::string emitirEm(const char* terminal, int venda)
+    {
+        DefinirNomeComputador(QString::fromLatin1(terminal));
+        const std::string r = emitir(venda);
+        DefinirNomeComputador(QStringLiteral("CAIXA01"));
+        return r;
+    }
+    // What emitir gives for a sale whose mark was left by another terminal, the one named.
+    static std::string recusaPendente(int coo, const std::string& terminal)
+    {
+        return "false O cupom fiscal COO " + std::to_string(coo) + " desta venda ficou pendente no terminal " + terminal +
+               ", e só esse terminal tem a impressora fiscal que o emitiu. Conclua o fechamento no terminal " + terminal + ".";
+    }
 };
 
 // The receipt closed and its write-back failed: the caller learns the receipt exists, the mark
-// stays, and the next attempt writes the sale back without printing anything.
+// stays, another terminal is refused, and this one's next attempt writes the sale back without
+// printing anything.
 TEST_F(EmissaoUnicaECF, RetornoPerdidoEhGravadoPelaProximaEmissaoSemImprimir)
 {
     const struct {
@@ -88,6 +104,9 @@
         EXPECT_EQ(marca(venda), std::to_string(coo) + " CAIXA01");
 
         emu->limparQuadros();
+        EXPECT_EQ(emitirEm("CAIXA02", venda), recusaPendente(coo, "CAIXA01"));
+        EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
+        EXPECT_EQ(marca(venda), std::to_string(coo) + " CAIXA01");
         EXPECT_EQ(emitir(venda), "true");
         EXPECT_TRUE(comandosDoCupom().isEmpty());
         EXPECT_EQ(coluna(venda, "numero_cupom"), std::to_string(coo));
@@ -190,6 +209,32 @@
     EXPECT_EQ(linhaVenda(3), antes);
 }
 
+// The terminal a refusal names is the one that concludes the sale: until then another terminal
+// issues its own sales and leaves the mark alone, and afterwards it finds the sale issued.
+TEST_F(EmissaoUnicaECF, VendaPendenteEhConcluidaNoTerminalDaMarca)
+{
+    criarVenda(1, {{1}}, {{1, "10.00"}});
+    criarVenda(2, {{1}}, {{1, "10.00"}});
+    marcar(1, 3, "CAIXA02");
+    const QString pendente = linhaVenda(1);
+    EXPECT_EQ(emitir(2), "true");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "1");
+    EXPECT_EQ(linhaVenda(1), pendente);
+    EXPECT_EQ(emitir(1), recusaPendente(3, "CAIXA02"));
+
+    // CAIXA02's printer, whose last document is the sale's receipt
+    ligarImpressora([](ecfteste::EstadoFiscalEmulado& e) { e.COO = e.CCF = 3; });
+    EXPECT_EQ(emitirEm("CAIXA02", 1), "true");
+    EXPECT_TRUE(comandosDoCupom().isEmpty());
+    EXPECT_EQ(coluna(1, "numero_cupom"), "3");
+    EXPECT_EQ(marca(1), "-");
+
+    const QString concluida = linhaVenda(1);
+    EXPECT_EQ(emitir(1), "true");
+    EXPECT_TRUE(comandosDoCupom().isEmpty());
+    EXPECT_EQ(linhaVenda(1), concluida);
+}
+
 TEST_F(EmissaoUnicaECF, VendaJaEmitidaNaoImprimeNada)
 {
     criarVenda(1, {{1}}, {{1, "10.00"}});
